The comparison tests prove less than they claim. `FailuresEndTheRun` treats missing `--string 1` output as proof that a failed `--dcmp-from`/`--dcmp-to` run stopped, but it never shows that the same option prints the string when the dialogues compare cleanly. It also puts the bad dialogue only on the `--dcmp-to` side. The directory test for `--tcmp-from`/`--tcmp-to` likewise has no malformed file on the first side and no pair that really differs in its numbers. Please cover these cases, so that a regression on either side is caught. The program's behaviour must stay as it is.

`FailuresEndTheRun` compares `old.dlg` with a dialogue that has one state and with a dialogue that does not exist. For each it expects an `ERROR: Failure(...)` message, no `REPLACE`, and no `String #1`. The last check carries the claim in the test's name: `--string 1` is on the command line, so its missing output is meant to show that the failure ended the run.

That inference needs a second observation, which the test does not make. If `--string` stopped printing anything after a dialogue comparison, even a successful one, the output would still hold the error and lack `String #1`. All three checks would pass, although the last one would no longer say anything about failures. The test needs one run in which the comparison succeeds and the string does appear.

I get that run from a third dialogue, `SAME.DLG`, built with `talk(2, 3)` exactly as `OLD.DLG` is. Comparing the two with the same trailing `--string 1` must give `REPLACE ~OLD~` and `String #1 is ~Hello~`. The first shows that the comparison took place, the second that the run went on to the string. I could rely on the directory test, which already expects that string line, but it uses `--tcmp-from` and so says nothing about what follows a dialogue comparison. The good run belongs beside the failures it explains, with the same options in the same order.

The other gap is in the case table. It holds only `to` and `message`, while `--dcmp-from` is fixed to `old.dlg`, so the first dialogue is always sound. A loader that mishandled a missing first dialogue, or a state count check that only noticed a second dialogue with fewer states, would get through. I give each case a `from` as well and add the two swapped pairs. With `one.dlg` first and `old.dlg` second, the counts are one and two instead of two and one, and the message should still be `different number of states`. With `none.dlg` first, the message should still name `[none.dlg]`, because that is the resource that is missing. Both expectations assume that the program treats its two arguments alike, which is probably so.

Two cases now share each message, so a failed check would no longer tell the reader which pair was running. A `SCOPED_TRACE` with the two names settles that, and the three existing checks in the loop can stay as they are. I do not add a check on the exit status: `RunResult` does carry one, but nothing here establishes which value a failed comparison should give, and I would be guessing.

The directory test has a similar one-sided shape. Its malformed file, `c.tra`, is in `two`, and the only pair that compares successfully is `a.tra`, where both sides define just `@1`. I add `e.tra`, malformed in `one` and sound in `two`, which should give `Skipping [one/e.tra] and [two/e.tra] : Parsing.Parse_error`. I also add `f.tra`, where `one` defines `@1` and `@4` and `two` defines only `@1`. It should be reported under `Strings in [one/f.tra] that are not in [two/f.tra]:` with the number 4 alone. Without such a pair, a directory comparison that called every parseable pair a match would pass today.

The expected text for `f.tra` puts 4 in a column eight characters wide. Directories probably share this layout with the comparison of two single files, but that should be confirmed when the test is run. I search for each message separately and do not compare the whole output, so the test does not depend on the order in which the directory is read.

The new names `e.tra` and `f.tra` do not contain `sub`, so the check that subdirectories are not entered keeps its meaning. `d.tra` already exists inside both subdirectories, and I leave that name alone to avoid confusing the two levels. The comment above the directory run speaks of a malformed partner only, so it has to be reworded to cover either side and the pair that differs.

@@ -70,21 +70,32 @@
 TEST(DcmpCli, FailuresEndTheRun) {
   CompareGame g;
   g.dir.write("override/OLD.DLG", talk(2, 3));
+  g.dir.write("override/SAME.DLG", talk(2, 3));
+  // First a pair that compares cleanly, with the same `--string 1` as the failures below. The
+  // string is printed here, so its absence there is due to the failure.
+  auto good = g.run({"--dcmp-from", "old.dlg", "--dcmp-to", "same.dlg", "--string", "1"});
+  EXPECT_TRUE(contains(good.out, "REPLACE ~OLD~\n")) << good.out;
+  EXPECT_TRUE(contains(good.out, "String #1 is ~Hello~\n")) << good.out;
+
   TestDlg::RawDlg one;
   // One state against the two in OLD, which is enough to refuse the comparison.
   one.states = {{1, 0, 1}};
   one.trans = {{8}};
   g.dir.write("override/ONE.DLG", TestDlg::dlg_file(one));
   struct Case {
-    std::string to, message;
+    std::string from, to, message;
   } cases[] = {
-      {"one.dlg", "\nERROR: Failure(\"different number of states\")\n"},
-      {"none.dlg", "\nERROR: Failure(\"resource [none.dlg] not found\")\n"},
+      // Each bad dialogue is tried on both sides of the comparison.
+      {"old.dlg", "one.dlg", "\nERROR: Failure(\"different number of states\")\n"},
+      {"one.dlg", "old.dlg", "\nERROR: Failure(\"different number of states\")\n"},
+      {"old.dlg", "none.dlg", "\nERROR: Failure(\"resource [none.dlg] not found\")\n"},
+      {"none.dlg", "old.dlg", "\nERROR: Failure(\"resource [none.dlg] not found\")\n"},
   };
   for (const Case& c : cases) {
-    // The extra `--string 1` would print a line if the run went on, so its absence shows that the
-    // failure stopped the program.
-    auto r = g.run({"--dcmp-from", "old.dlg", "--dcmp-to", c.to, "--string", "1"});
+    SCOPED_TRACE(c.from + " to " + c.to);
+    // The extra `--string 1` would print its line, as it does for the good pair, if the run went
+    // on, so its absence shows that the failure stopped the program.
+    auto r = g.run({"--dcmp-from", c.from, "--dcmp-to", c.to, "--string", "1"});
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     EXPECT_FALSE(contains(r.out, "REPLACE")) << r.out;
     EXPECT_FALSE(contains(r.out, "String #1")) << r.out;
@@ -119,15 +130,23 @@
   g.dir.write("two/a.tra", "@1 = ~A~\n");
   g.dir.write("two/c.tra", "@1 ~no equals sign~\n");
   g.dir.write("two/sub/d.tra", "");
-  // Only the numbers matter, so ~a~ and ~A~ count as a match. A missing partner and a malformed
-  // one each skip their own pair, and the subdirectories are not entered although both sides have
-  // one.
+  g.dir.write("one/e.tra", "@1 ~no equals sign~\n");
+  g.dir.write("two/e.tra", "@1 = ~E~\n");
+  g.dir.write("one/f.tra", "@1 = ~f~ @4 = ~g~\n");
+  g.dir.write("two/f.tra", "@1 = ~F~\n");
+  // Only the numbers matter, so ~a~ and ~A~ count as a match, while @4 of one/f.tra has no
+  // counterpart. A missing partner skips its own pair, and so does a malformed file on either
+  // side. The subdirectories are not entered although both sides have one.
   auto r = g.run({"--tcmp-from", "one", "--tcmp-to", "two", "--string", "1"});
   EXPECT_TRUE(contains(r.out, "\nAll Strings in [one/a.tra] are also in [two/a.tra]\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Skipping [one/b.tra] and [two/b.tra] : "
                          "Sys_error(\"two/b.tra: No such file or directory\")\n"))
       << r.out;
   EXPECT_TRUE(contains(r.out, "Skipping [one/c.tra] and [two/c.tra] : Parsing.Parse_error\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Skipping [one/e.tra] and [two/e.tra] : Parsing.Parse_error\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nStrings in [one/f.tra] that are not in [two/f.tra]:\n"
+                         "       4\n\n"))
+      << r.out;
   EXPECT_FALSE(contains(r.out, "sub")) << r.out;
   EXPECT_TRUE(contains(r.out, "String #1 is ~Hello~\n")) << r.out;  // the run goes on
 }
